A zstd stream that libzstd cannot read is reported as a damaged archive even when nothing in it is broken. This happens when a frame names a dictionary we do not have, sets header features libzstd does not support, or comes from zstd 0.2 to 0.7 and this libzstd lacks those versions. Users then suspect a corrupt file. Please report these cases as an unsupported archive, and keep real corruption as damaged. The answer must not depend on where input blocks split a frame's first bytes, and that includes finding the end of a stream embedded in other bytes.

Unless the error ends an embedded stream, when `ZSTD_decompressStream` returns one, `read` sorts it into two outcomes. Allocation failures and an oversized window become `ScanFailure::OutOfMemory`, and every other code becomes `ScanFailure::DamagedArchive`. That second group is too wide. `ScanFailure` already has `UnsupportedArchive`, described as a method or format that cannot be read, and some libzstd codes mean exactly that. A person told that an archive is damaged will look for a better copy, which does not help if the frame simply needs something we do not have.

Three codes carry this meaning directly. `ZSTD_error_dictionary_wrong` comes back when the frame header names a dictionary ID and the context has no matching dictionary. `ZSTD_error_frameParameter_unsupported` comes back when the header's reserved bit is set. `ZSTD_error_version_unsupported` is libzstd's own statement that it does not handle a format version. I map all three to `UnsupportedArchive`.

Old frames need more than the code. The magics of zstd 0.2 to 0.7 run from 22 B5 2F FD to 27 B5 2F FD, just below the current 28 B5 2F FD. A libzstd built without legacy support answers them with `ZSTD_error_prefix_unknown`, the same code that arbitrary junk gets. To tell the two apart I have to look at the bytes, so `startsOldFrame` checks the four magic bytes, and only between frames. If libzstd does have legacy support for a version, the magic itself causes no error and does not lead to the check.

That check needs the magic in one piece. At present `read` asks the cursor for `in_.ahead(1)`, so a block may end after one or two bytes of the magic. Depending on its version, libzstd may accept such a fragment and return a nonzero hint, which sets `frameOpen_` to true. The next call then fails with the rest of the magic, and the first bytes have already been consumed. `Cursor::ahead` gathers across blocks, so between frames I ask for `kFrameStart` bytes instead. Inside a frame I keep asking for 1, because there is nothing to recognise there.

I chose 5 rather than 4 because libzstd versions that do not judge partial input want the magic and the byte after it before they decide. No valid frame is shorter than that, so the request never holds back a complete one. When the input ends sooner, `ahead` returns what there is, and a truncated start is handled as it is today: the bytes go to libzstd, and the end of input follows.

The larger request also helps the `ownFramesOnly_` case. The stream ends cleanly only if `frameOpen_` is false when `ZSTD_error_prefix_unknown` arrives. If two trailing bytes sat at the end of a block and libzstd accepted them, the flag would already be true and the foreign bytes would be reported as damage. With the first five bytes together, the decision falls while `frameOpen_` is still false. I leave that test ahead of the new mapping, so an old frame behind an embedded stream still ends it when libzstd does not know that frame. The comment there should say so.

Take a frame that starts 28 B5 2F FD 21 07. The descriptor 21 announces a one-byte dictionary ID, and the ID is 7. libzstd returns `ZSTD_error_dictionary_wrong`, which is `DamagedArchive` today and becomes `UnsupportedArchive`. Now take a complete current frame followed by 27 B5 2F FD, with `ownFramesOnly_` false and no legacy support in libzstd. Today the prefix error gives `DamagedArchive`; with the check it gives `UnsupportedArchive`. If the following bytes are 00 01 02 03 04 instead, the result is `DamagedArchive` both ways.

Two limits remain, and I accept them. A frame compressed with a raw dictionary that carries no ID cannot be recognised, so it still counts as damaged if decoding fails. In the other direction, corruption that happens to set the reserved bit will read as unsupported; the header gives no way to tell the difference, and libzstd describes it the same way. I put the mapping in one `switch` because the nested conditional is already hard to read with two codes. Code that treats `DamagedArchive` specially, for example to try another format, still has to be checked for whether it should treat `UnsupportedArchive` the same.

Tests should pin down a frame with a dictionary ID, a frame with the reserved bit set, and a corrupted block that must stay `DamagedArchive`. For the old magic, a test has to allow for a libzstd that knows that version; 22 B5 2F FD is the safest choice, since legacy builds commonly leave out the oldest formats. An embedded stream followed by foreign bytes should be read with the block boundary after each of the first four of those bytes, and it should end without a failure every time.

@@ -15,6 +15,36 @@
 // The decoder's tables beside its window, held from the start.
 constexpr std::uint64_t kBaseUse = 2 * MiB;
 constexpr std::uint64_t kChargeStep = 4 * MiB;
+// What libzstd needs to tell a frame from other bytes: the magic and the
+// byte after it. No frame is shorter.
+constexpr std::size_t kFrameStart = 5;
+
+// Whether the bytes start a frame of zstd 0.2 to 0.7, whose magics differ
+// from today's 28 B5 2F FD in the first byte alone. A libzstd built without
+// those versions takes them for bytes that start no frame.
+bool startsOldFrame(const unsigned char* p, std::size_t size) {
+    return size >= 4 && p[0] >= 0x22 && p[0] <= 0x27 && p[1] == 0xB5 && p[2] == 0x2F && p[3] == 0xFD;
+}
+
+// Why the stream cannot be read, from libzstd's error; `oldFrame` when the
+// bytes it was given start a frame of an old version.
+ScanFailure failureOf(ZSTD_ErrorCode code, bool oldFrame) {
+    switch (code) {
+        case ZSTD_error_memory_allocation:
+        case ZSTD_error_frameParameter_windowTooLarge:
+            return ScanFailure::OutOfMemory;
+        // Nothing says the frame is broken: it needs a dictionary that is
+        // not here, or a libzstd that knows more.
+        case ZSTD_error_dictionary_wrong:
+        case ZSTD_error_frameParameter_unsupported:
+        case ZSTD_error_version_unsupported:
+            return ScanFailure::UnsupportedArchive;
+        case ZSTD_error_prefix_unknown:
+            return oldFrame ? ScanFailure::UnsupportedArchive : ScanFailure::DamagedArchive;
+        default:
+            return ScanFailure::DamagedArchive;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +65,9 @@
     if (failure_ != ScanFailure::None) return -1;
     ZSTD_outBuffer out{out_.data(), out_.size(), 0};
     while (out.pos == 0 && !ended_) {
-        const std::size_t here = in_.ahead(1);
+        // Between frames, the start of the next in one piece: what it is
+        // must not depend on where the input's blocks end.
+        const std::size_t here = in_.ahead(frameOpen_ ? 1 : kFrameStart);
         if (here == 0) {
             if (in_.failed()) return fail(in_.failure());
             // The input ends: between frames is the end; inside one, it is cut.
@@ -48,14 +80,14 @@
         in_.consume(in.pos);
         if (ZSTD_isError(r)) {
             const ZSTD_ErrorCode code = ZSTD_getErrorCode(r);
-            // Between frames, bytes that start none end the stream.
+            // Between frames, bytes that start none end the stream; so does
+            // an old version's frame that libzstd does not know.
             if (ownFramesOnly_ && anyFrame_ && !frameOpen_ && code == ZSTD_error_prefix_unknown) {
                 ended_ = true;
                 break;
             }
-            return fail(code == ZSTD_error_memory_allocation ? ScanFailure::OutOfMemory
-                        : code == ZSTD_error_frameParameter_windowTooLarge ? ScanFailure::OutOfMemory
-                                                                           : ScanFailure::DamagedArchive);
+            const bool oldFrame = !frameOpen_ && startsOldFrame(static_cast<const unsigned char*>(in.src), in.size);
+            return fail(failureOf(code, oldFrame));
         }
         frameOpen_ = r != 0;
         anyFrame_ = anyFrame_ || r == 0;
